While the controller polls for a device at start-up, the status line reads "Initializeren ..." and stays unchanged until a device answers or the state gives up. A user at the window cannot tell how long the program has been waiting or how long it will go on.

With each repeated status request, the window should show the seconds waited so far. It should also show the time-out, for as long as that time-out is running and still lies ahead. The text on entry, the polling rhythm and runs without a window should stay as they are.

The initial state writes its status text in one place only, at the end of `onEntry`, where it passes the translated "Initializeren ..." to `frmStatusInfo`. The `LOC_LIFECHECK_TIMER` case calls `replyRequested`, reloads the one-shot timer and asks for an empty transition, but it never touches the status line. For the whole wait the user therefore sees a fixed sentence, which looks the same after two seconds as after eight.

The tick is the natural place to refresh the text. It already arrives every `INIT_TMR_INTV` seconds, which is 2, and it marks the moment at which another request goes out. A separate one-second timer would give a smoother count, but it would need another signal and another member for a purely cosmetic gain. Steps of two seconds are enough to show that the program is alive.

The count needs a starting point. I could count ticks and multiply by the interval, but the timer is reloaded by hand after each tick, so a stall of the process would make that product too small. Reading `bTimerTick()` on entry and again on each tick gives the real waiting time. The clock counts in units of 10 ms and its type is unsigned with 32 bits, so the subtraction also survives a wrap of the counter. Dividing by `BTimer::nSecs(1)`, which is 100, gives whole seconds and keeps the unit conversion in the timer class.

The starting tick would normally be a member of the state, but the class is declared in a header that I want to leave alone for such a small feature. A variable in an unnamed namespace does the job, because the program runs a single controller and `onEntry` sets the variable anew each time. I set it as the first statement of `onEntry`, before the timer is loaded, so the first tick cannot come out below two full seconds. If two of these states ever ran side by side in one process, they would share the value, and it would then have to become a member.

The seconds alone say how long the wait has lasted, but not when it ends. The root has the constant `LIFECHECK_TIMEOUT_INTV`, which is 10 seconds, and it can report through `lifeCkTimeoutRunning()` whether that time-out is active. I show the limit only while the time-out is running and the waited seconds are below it. The root may let a time-out wait longer, for example after a stall, and a text such as "12/10 s" would be nonsense. In that situation the line shows only the time waited.

Take a device that is switched off, with an untranslated text and no stall. On entry the line reads "Initializeren ...", both now and after the change. At the first tick, about 200 clock ticks later, the present code leaves that text alone, while the new code shows "Initializeren ... (2/10 s)". At the fourth tick the present text is still the same, and the new one is "Initializeren ... (8/10 s)". If the process is stopped and the next tick is handled 12 seconds after entry, the new text is "Initializeren ... (12 s)".

For the refresh I use `frmStatusRoutine` and not `frmStatusInfo`. The routine form is held back while a note about a finished job is on show, so a repeated waiting text does not wipe out a message the user still has to read. The call on entry keeps `frmStatusInfo`, because the start of the state is a real change of status.

A run without a window deserves care. The root's status functions probably write to the terminal in that case, and a new line every two seconds could disturb scripts that read the output. The refresh therefore returns at once when `frame()` is null, and such runs keep the single text from `onEntry`.

Translation needs no new entries. The sentence "Initializeren ..." stays the key that is handed to `gettext`, and the numbers are appended after the translated result. Both uses take the key from one constant, so the entry text and the refreshed text cannot drift apart. The unit "s" is an international symbol and can stay outside the table. The finished string lives in a local variable until `frmStatusRoutine` returns, so its `c_str()` pointer is valid for the whole call. I assume that the root copies the text if it needs it longer, which still has to be checked.

A test can replace the clock through `setTimerTickPtr` and give the root a window. It should pin down the plain text on entry, the text with the limit after 200 clock ticks, and the text without the limit once 1000 clock ticks or more have passed. It should also check that a tick without a window produces no further status text. Requests, the reload of the timer and the transitions are untouched, so the checks on those should hold as they are.

@@ -2,16 +2,20 @@
  * The controller's first state, which polls for a device. On entry it applies the port settings
  * through the enclosing binding state and sends a status request. It also loads its own one-shot
  * timer, which repeats the request every INIT_TMR_INTV seconds, and starts the root's life-check
- * timeout. A status reply or a boot-loader request moves to the connected state. A timeout that
+ * timeout. With each repeated request the window's status line shows how long the state has been
+ * waiting. A status reply or a boot-loader request moves to the connected state. A timeout that
  * the root confirms sets exit code 1 and moves to the disconnected state, as does a driver report
  * that the port cannot be opened.
  */
 #include "TlctrlInit.h"
 
+#include <string>
+
 #include "BCheckcast.h"
 #include "BDiag.h"
 #include "BEvent.h"
 #include "BTimer.h"
+#include "BTimerTick.h"
 #include "CdrvErrorEvt.h"
 #include "Language.h"
 #include "Main.h"
@@ -25,6 +29,46 @@
 #include "TlprotSrqEvt.h"
 #include "TolProgIds.h"
 
+namespace {
+
+// The status text of this state, before translation.
+const char* const INIT_TXT = "Initializeren ...";
+
+// The clock tick at which the state was entered. The program runs one controller, so one value
+// is enough; onEntry sets it anew.
+BTickType waitStart = 0;
+
+// Whole seconds since the state was entered. They come from the clock and not from the number of
+// requests, so that a stall of the process is counted too.
+int secondsWaited() {
+  return static_cast<int>((bTimerTick() - waitStart) / BTimer::nSecs(1));
+}
+
+// "Initializeren ... (4/10 s)", or "Initializeren ... (12 s)" without the limit.
+std::string waitingText(int waited, bool showLimit) {
+  std::string text = gettext(INIT_TXT, 0);
+  text += " (" + std::to_string(waited);
+  if (showLimit) text += "/" + std::to_string(TlctrlRoot::LIFECHECK_TIMEOUT_INTV);
+  text += " s)";
+  return text;
+}
+
+// Brings the waiting time on the window's status line up to date. Without a window nothing is
+// shown, so that the output of a command-line run does not grow with every request.
+void showWaiting(TlctrlRoot* root) {
+  if (!root->frame()) return;
+  const int waited = secondsWaited();
+  // The root may let the timeout wait longer than its interval; the limit is left out from then
+  // on, as it no longer tells when the waiting ends.
+  const bool showLimit =
+      root->lifeCkTimeoutRunning() && waited < TlctrlRoot::LIFECHECK_TIMEOUT_INTV;
+  const std::string text = waitingText(waited, showLimit);
+  // The routine status does not replace a note that is still on show.
+  root->frmStatusRoutine(text.c_str(), false);
+}
+
+}  // namespace
+
 TlctrlInit::TlctrlInit(BCompositeState* enclosing)
     : BSimpleState(enclosing, TOL_PROG, PROG_CTRL, TlctrlRoot::TLCTRLINIT),
       _root(CHECKCAST(TlctrlRoot, this->enclosing(STATE_ROOT))),
@@ -33,6 +77,7 @@
 TlctrlInit::~TlctrlInit() { delete _lifeChkTmr; }
 
 void TlctrlInit::onEntry(const BEvent*) {
+  waitStart = bTimerTick();
   // Port settings are applied only when the enclosing state is the binding state; otherwise the
   // cast yields null and they are skipped.
   if (TlctrlBndToProt* bnd = dynamic_cast<TlctrlBndToProt*>(enclosing())) bnd->portSettings();
@@ -41,7 +86,7 @@
   if (!_root) return;
   _root->replyRequested();
   _root->startLifeCkTimeout();
-  _root->frmStatusInfo(gettext("Initializeren ...", 0), false);
+  _root->frmStatusInfo(gettext(INIT_TXT, 0), false);
 }
 
 void TlctrlInit::onEvent(const BEvent* e) {
@@ -77,6 +122,7 @@
       // The timer is one-shot, so it is reloaded on each tick to keep the requests going every
       // INIT_TMR_INTV seconds.
       _lifeChkTmr->load(BTimer::nSecs(INIT_TMR_INTV), TlctrlRoot::LOC_LIFECHECK_TIMER);
+      showWaiting(_root);
       transition(static_cast<BState*>(nullptr));
       break;
     default:
